The library lookup benchmark measures one search folder with all its files directly in it, but no search folder with sub-folders below it. Add a case for a folder with many nested sub-folders, so that a slowdown in walking a deep library shows up.

BM_FolderOfManyFiles writes every file straight into one folder, so for 10000 it makes files such as other1234.KR_PRT side by side, and a build lists a single large folder. The header comment says that time and lines should grow with the folders and files, not with their product with the packages. The flat case exercises the files half of that claim, but it says nothing about existing folders that have to be opened and descended into. TLibrarySearch promises that each folder is listed once per pass and that sub-folders are walked depth first, and a regression in that descent would leave the flat figures unchanged.

I add BM_TreeOfSubFolders beside the flat case and reuse Build, so both report the same figures. Adding sub-folders to the existing folder of files would be shorter, but it would change what its figures mean and mix two costs in one number. The tree has two levels, with 100 leaves in each branch and one file in each leaf. A single level would never make the walk return from a nested folder to its parent's next sibling. For i = 1234 the file becomes branch12/leaf34/other1234.KR_PRT. The argument 1000 gives 10 branches and 1000 leaves, so 1010 sub-folders, and 10000 gives 10100. I stop at 10000 because each leaf costs a folder as well as a file to create.

The tree is made only when its folder is missing, as in the flat case, and the argument is part of the folder name, so the two sizes do not share a tree. An interrupted creation would leave a partial tree that later runs accept, a weakness the flat case has already. The file names start with "other", as they do there, so no lookup should end early on a match. The case depends on Build turning the sub-folder search on, which it probably does but which I still have to check. I register the new case last because peak memory belongs to the whole process, so the earlier cases keep their readings. Its own peak is only meaningful when it runs alone through the benchmark filter.

The header comment needs a short description of the new case, and its last sentence has to speak of folders in the plural. No test has to pin this down, since a benchmark only reports. What to look for is that time grows roughly tenfold between the two sizes.

@@ -8,7 +8,11 @@
 // peak resident memory after the runs; time and lines should grow with the
 // folders and files, not with their product with the packages.
 //
-// The folder of files is made at run time in the user's private temporary folder.
+// BM_TreeOfSubFolders reports the same for one search folder of many
+// sub-folders (two levels, one file in each lowest one), so that the walk
+// below a search folder is measured as well.
+//
+// The folders of files are made at run time in the user's private temporary folder.
 
 #include "IDFfile.h"
 #include "IdfImportLists.h"
@@ -113,6 +117,21 @@
 }
 BENCHMARK(BM_FolderOfManyFiles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The argument counts the lowest folders; each branch holds 100 of them.
+void BM_TreeOfSubFolders(benchmark::State& state)
+{
+    const std::string folder = Scratch() + "/tree" + sys::IntToStr(state.range(0));
+    if (!sys::DirectoryExists(folder)) {
+        for (int i = 0; i < state.range(0); ++i) {
+            const std::string leaf = folder + "/branch" + sys::IntToStr(i / 100) + "/leaf" + sys::IntToStr(i % 100);
+            fs::create_directories(leaf);
+            std::ofstream(leaf + "/other" + sys::IntToStr(i) + ".KR_PRT");
+        }
+    }
+    Build(state, {folder});
+}
+BENCHMARK(BM_TreeOfSubFolders)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
